The two normalize end-to-end tests that walk the shape table each handle every row of their verdict inside a single test. Each row starts the built binary more than once, so these are long serial loops that a parallel test run cannot divide, and the table is built again for each test.

Let the row checks run as several independent tests, so that a parallel run finishes sooner. Every row must still be checked exactly once, with the same checks. No test may pass because it received no rows. Changed names for these two tests are acceptable.

The cost of these tests lies in the number of child processes. By its own comment, EveryShapeGivesItsPlainOtaFile runs normalize three times for each good row: once with --output, once for JSON with -o, and once more on the plain result with -q. DamagedFilesAreRefusedAndNothingIsWritten runs it twice for each damaged row, with --output and with --output-dir. Each loop sits in one TEST body, so its runs happen strictly one after another.

A test runner can only spread whole tests over cores. However many jobs it is given, the good rows form one unit and the damaged rows another, and the longer of the two limits how soon the file can finish. Both loops also call test::generateShapeSamples() themselves and skip the rows with the other verdict, so a test executable that runs both tests builds the same table twice.

The rows do not depend on each other, which makes dividing them safe. The good test creates a TempDirectory inside the loop, so its rows share no files. The damaged test reuses bad.ota and existing.zigbee in a single directory, but that directory belongs to the test body. If the body runs once per share, each share gets its own fresh directory, and two shares running at the same time cannot overwrite each other's bad.ota.

I therefore turn both tests into value-parameterized tests on a fixture named NormalizeShapeTable, with the share number as the parameter. kShares is 4, which gives the runner eight units in place of two. A larger number would cut the units finer, but in a runner that starts one process per test, each unit also builds the table for itself. Four is a moderate choice between those two costs.

Running rows on threads inside one test is the other obvious way, and I decide against it. runProcess uses fork, and calling fork from several threads at once raises questions about inherited pipe descriptors that I would have to settle in the helper first. SCOPED_TRACE is also kept per thread, so failure messages would need extra care to keep the row name. Separate tests avoid both concerns and leave the scheduling to the runner.

Going to the other extreme, one test per row, is also less attractive. The table would have to be built while tests are being registered, even when a filter selects something unrelated. In a runner with one process per test, the table would then be rebuilt for every single row.

The way rows are dealt out matters. The table lists each well-formed file followed by its variants, so the verdicts come in clusters, and taking the raw table index modulo 4 could give one share many damaged rows and another few. rowsOfShare filters by verdict first and counts only the matching rows, so share sizes for one verdict differ by at most one. As an example, take ten good rows. Today one test performs all 30 runs. With the shares, rows 0, 4 and 8 go to share 0, and the four shares hold 3, 3, 2 and 2 rows, which means 9, 9, 6 and 6 runs. Ten damaged rows go from 20 runs in one test to 6, 6, 4 and 4.

The table itself moves behind shapeTable(), which builds it on first use and keeps it as a function-local static. This is needed because eight test bodies that each called the generator would make a run in a single process slower than it is now. With the static, such a run builds the table once instead of twice. The rows are handed out as pointers into that table, which stay valid because it is const and lives until the program ends, and no row's bytes are copied. The total number of normalize runs does not change, so the gain in elapsed time comes only when the runner executes tests in parallel and schedules them individually. Whether the build registers them one by one still has to be checked.

Dividing the rows brings one new risk: a mistake in the dealing could drop rows silently, and a good share without rows would pass without checking anything. A damaged share without rows would fail confusingly, because its final check expects bad.ota in the directory. I add SharesHoldEveryRowOnce to pin this down. It walks all shares for both verdicts, requires each one to be non-empty, requires each row to appear only once, and compares the number of rows seen with the size of the table. It starts no child process, so it adds little time.

The checks inside both loops stay as they are, because row remains a const ShapeSample& with the same name. What a developer notices is the naming: the two tests now appear as Shares/NormalizeShapeTable.EveryShapeGivesItsPlainOtaFile/0 to /3, and likewise for the damaged rows. A filter that spells out the former full names has to be adapted. The comments above both tests should speak of the rows of the share, since one test instance no longer covers them all.

@@ -3,7 +3,9 @@
 // what it removed; each damaged row is refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,39 @@
   return name;
 }
 
-// For each good row, normalize with --output must write exactly the inner bytes and name the
-// output. The JSON run with -o must report the same removed counts and write under the header's
-// name. Normalizing the plain result again with -q must print nothing and change nothing.
-TEST(NormalizeEndToEnd, EveryShapeGivesItsPlainOtaFile) {
-  for (const ShapeSample& row : test::generateShapeSamples()) {
-    if (row.verdict != ShapeVerdict::good) continue;
+// The rows of each verdict are dealt out to this many tests, which a test runner can run side by
+// side: every row starts several processes, so one test for all of them is slow.
+constexpr std::size_t kShares = 4;
+
+// The whole shape table, built once however many tests of this process use it.
+const std::vector<ShapeSample>& shapeTable() {
+  static const std::vector<ShapeSample> table = test::generateShapeSamples();
+  return table;
+}
+
+// Every kShares-th row of the verdict, starting with row number share. Only rows of that verdict
+// are counted, so the shares differ by at most one row.
+std::vector<const ShapeSample*> rowsOfShare(ShapeVerdict verdict, std::size_t share) {
+  std::vector<const ShapeSample*> rows;
+  std::size_t number = 0;
+  for (const ShapeSample& row : shapeTable()) {
+    if (row.verdict != verdict) continue;
+    if (number++ % kShares == share) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The parameter is the share of the rows to check.
+class NormalizeShapeTable : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Shares, NormalizeShapeTable, ::testing::Range<std::size_t>(0, kShares));
+
+// For each good row of the share, normalize with --output must write exactly the inner bytes and
+// name the output. The JSON run with -o must report the same removed counts and write under the
+// header's name. Normalizing the plain result again with -q must print nothing and change nothing.
+TEST_P(NormalizeShapeTable, EveryShapeGivesItsPlainOtaFile) {
+  for (const ShapeSample* sample : rowsOfShare(ShapeVerdict::good, GetParam())) {
+    const ShapeSample& row = *sample;
     SCOPED_TRACE(row.name);
     TempDirectory dir;
     ASSERT_TRUE(test::writeFileBytes(dir.file("in.ota"), row.bytes));
@@ -79,15 +108,15 @@
   }
 }
 
-// Each damaged row reuses bad.ota and targets an existing file. The run must exit 2, print nothing
-// to standard output, begin its error with "otawrap: ", quote the input name and leave the
-// target's bytes as they were. The --output-dir form must fail too.
-TEST(NormalizeEndToEnd, DamagedFilesAreRefusedAndNothingIsWritten) {
+// Each damaged row of the share reuses bad.ota and targets an existing file. The run must exit 2,
+// print nothing to standard output, begin its error with "otawrap: ", quote the input name and
+// leave the target's bytes as they were. The --output-dir form must fail too.
+TEST_P(NormalizeShapeTable, DamagedFilesAreRefusedAndNothingIsWritten) {
   TempDirectory dir;
   const Bytes existing = {'k', 'e', 'e', 'p'};
   ASSERT_TRUE(test::writeFileBytes(dir.file("existing.zigbee"), existing));
-  for (const ShapeSample& row : test::generateShapeSamples()) {
-    if (row.verdict != ShapeVerdict::damaged) continue;
+  for (const ShapeSample* sample : rowsOfShare(ShapeVerdict::damaged, GetParam())) {
+    const ShapeSample& row = *sample;
     SCOPED_TRACE(row.name + " (" + row.change + ")");
     ASSERT_TRUE(test::writeFileBytes(dir.file("bad.ota"), row.bytes));
     const ProcessResult into = runOtawrap(dir, {"normalize", "bad.ota", "--output", "existing.zigbee"});
@@ -101,6 +130,22 @@
   // After every row the directory holds only these two entries, so no output, temporary file or
   // "out" directory was left by either form.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.ota", "existing.zigbee"}));
+}
+
+// The shares together hold every row of the table exactly once, and each share has rows of both
+// verdicts, so none of the tests above passes for want of rows.
+TEST(NormalizeEndToEnd, SharesHoldEveryRowOnce) {
+  std::set<const ShapeSample*> seen;
+  for (std::size_t share = 0; share < kShares; ++share) {
+    for (const ShapeVerdict verdict : {ShapeVerdict::good, ShapeVerdict::damaged}) {
+      const std::vector<const ShapeSample*> rows = rowsOfShare(verdict, share);
+      EXPECT_FALSE(rows.empty()) << "share " << share;
+      for (const ShapeSample* row : rows) {
+        EXPECT_TRUE(seen.insert(row).second) << row->name;
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), shapeTable().size());
 }
 
 // A missing input exits 2 and is named. Giving no output, or both --output and -o, also exits 2,
